The send tests say little about a send that breaks off after some blocks have gone through. An error from the progress callback is only tried on the first block, and no test covers an adapter unplugged in mid-transfer. After a reply that comes too late, nothing checks that the port is free again. Please cover a progress error on a later block and an unplugged adapter, both early and further into the image. Check the reported failure, the progress so far and that no image is stored. Where the device survives, also check that the port can be reopened.

The weak spot is a send that has already moved some blocks and then stops. `errorFromProgressEndsTheSend` sends three blocks, but its progress callback throws unconditionally, so the send always ends at the first report. The test then expects `calls` to be 1 and the exception's text to be the only failure. That is correct as far as it goes, but it says nothing about an error that comes when the transfer is well under way.

The same test is also silent about two consequences. It does not look at whether the simulator stored an image, and it does not look at whether the port is released. The exception path is where I would expect a port to stay open by mistake, because it leaves the block loop by a different route from an ordinary failure. A user whose port stayed locked would have to restart the editor before trying again.

The other missing case is the unplugged adapter. `Failure::Disconnected` is documented as the port going away during the transfer, and `SimProcess::stop()` is documented as closing the simulator's side of the pseudo-terminal as an unplugged adapter would. So both the failure and the means to provoke it exist already. What matters to the user is that the message speaks of a lost port and not of a receiver that failed to answer in time.

For the progress error I make the test data-driven, with a `failingCall` column counted from 1. The callback appends each percentage to a list and throws once the list has reached that length. I keep the first-block case as a row and add one for the third block of four. Recording the percentages is stricter than the present counter, because it also pins which values are reported before the error.

With `failingCall` at 3, the example works out as follows. `progressPercent` computes `block * 100 / blockCount`, so four blocks give 0, 25, 50 and 75. The callback throws while handling 50, so the expected list is 0, 25, 50 and the only failure is "Ошибка окна". The present callback throws while handling 0 whatever the image length, so a fault that only shows from the second block on would pass unnoticed. With `failingCall` at 1, the expected list is just 0, which corresponds to the present expectation of one call.

I raise the image from three blocks to four, so that the third block is not the last one. An error thrown after the final block raises a different question, because the receiver may already hold the complete image by then. The expectation that nothing is stored would not be justified there. With at least one block still unsent, it holds in both rows, since the simulator never writes its store for a send that failed.

For the unplugged adapter, the natural trigger is the progress callback again. Callbacks are synchronous and the transfer moves no further byte until one returns, so calling `sim.stop()` there cuts the line at a known block without a timer or a second thread. A delayed kill from outside would land at a different block on each machine, and the progress could then not be compared exactly. The simulator's `--fault` argument would be another place to look, but I would have to check whether it offers such a fault, while `stop()` is there to be called.

The rows of this test unplug after one block and after three of four. In the first, the progress is 0 alone. In the second it is 0, 25, 50. In both I expect exactly one failure, equal to `failureText(Direction::Send, Failure::Disconnected)`. I compare with the function's result and do not copy the Russian text, because the thing to pin here is which failure is chosen, and the wording can change without making this test wrong.

I avoid unplugging after the last block for the same reason as with the progress error. At that point there may be nothing left to write or read, so whether the loss is noticed at all depends on how the send finishes. Both rows therefore leave at least one block to go, and the next block's traffic is bound to meet the dead port.

One detail in that test needs care. `devicePath()` returns a reference to a member of `SimProcess`, and `SendImage` takes the port name by reference as well. If `stop()` clears the path, the name would change under a running send. I have not checked whether it does, so the test takes a copy of the path before it starts. The copy costs nothing and makes the question irrelevant.

The release of the port is checked by simply trying to open it. `failureIsReportedWhileThePortIsStillHeld` already does this twice with local `SerialPort` objects, once inside the failure callback and once afterwards. Since two more tests need the same probe, I move it into a small helper, `canBeOpened`, and let that test use it too. Its meaning stays as it is: opening must be refused during the callback and must succeed after `SendImage` returns.

`receiverFaults` gets the same probe at its end, so a silent receiver and a late reply are both followed by a check that the port is free. The simulator process is still running there, possibly still waiting out its delay, so a refused open would point to the send and not to a missing device. The unplugged test cannot have this check, because its device disappears with the simulator. Opening it would fail for a reason unrelated to the send.

I considered proving the release with a second complete send, which would look more like what a user does. After an interruption, though, the simulator may still be waiting for the rest of the first image, and I would have to check that it abandons that transfer when a new opening token arrives. A failure would then be ambiguous between the simulator and the send. A plain open asks only the question that matters here.

Each test stores to its own file name in the temporary directory, so the check for a missing file cannot be upset by an image that another test stored. I add no upper limit on how quickly the loss of the port is reported. It would be a reasonable wish, but a limit in milliseconds would depend on how long ending the simulator takes on a busy machine. The failure text already separates a detected loss from a time-out, provided the two keep different wordings, which is probably so given that each failure is described as having its own text.

@@ -11,6 +11,18 @@
 
 using namespace k510::link;
 using namespace linktest;
+
+namespace {
+
+// Whether the port opens at this moment, that is, whether it exists and nothing holds it. The
+// probe gives the port back before returning.
+bool canBeOpened(const QString &portName)
+{
+    SerialPort probe;
+    return probe.Open(portName);
+}
+
+} // namespace
 
 class SendImageTest : public QObject {
     Q_OBJECT
@@ -20,11 +32,14 @@
     void completeSendDeliversTheImageByteForByte();
     void receiverFaults_data();
     void receiverFaults();
+    void adapterUnpluggedEndsTheSend_data();
+    void adapterUnpluggedEndsTheSend();
     void portsThatCannotBeOpened_data();
     void portsThatCannotBeOpened();
     void portHeldByThisProcessGivesOpenFailure();
     void portHeldByAnotherProgramGivesOpenFailure();
     void failureIsReportedWhileThePortIsStillHeld();
+    void errorFromProgressEndsTheSend_data();
     void errorFromProgressEndsTheSend();
 
 private:
@@ -113,6 +128,42 @@
     QCOMPARE(outcome.progress, progress);
     QVERIFY2(outcome.elapsedMs >= minimumMs, qPrintable(QString::number(outcome.elapsedMs)));
     // The simulator never writes its store for a send that failed.
+    QVERIFY(!QFile::exists(stored));
+    // The simulator still runs, so a refused open would mean that the send kept the port.
+    QVERIFY(canBeOpened(sim.devicePath()));
+}
+
+void SendImageTest::adapterUnpluggedEndsTheSend_data()
+{
+    QTest::addColumn<int>("blocksSent");   // of four, before the adapter goes
+
+    // At least one block is left in every row, so the send has to meet the lost port.
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("after the third block") << 3;
+}
+
+void SendImageTest::adapterUnpluggedEndsTheSend()
+{
+    QFETCH(int, blocksSent);
+    const QString stored = m_dir.filePath(QStringLiteral("unplugged.bin"));
+    SimProcess sim({QStringLiteral("--store"), stored});
+    QVERIFY(sim.isReady());
+    // A copy, because the simulator is stopped while SendImage still uses the name.
+    const QString port = sim.devicePath();
+    QList<int> progress;
+    QStringList failures;
+    // The transfer waits for the callback, so the line is cut exactly between two blocks.
+    SendImage(
+        port, QStringLiteral("115200"), everyByteImage(4),
+        [&](int percent) {
+            progress.append(percent);
+            if (progress.size() == blocksSent)
+                sim.stop();
+        },
+        [&](const QString &text) { failures.append(text); });
+    // The lost port is named as such, not as a receiver that did not answer in time.
+    QCOMPARE(failures, QStringList{failureText(Direction::Send, Failure::Disconnected)});
+    QCOMPARE(progress, expectedProgress(4).mid(0, blocksSent));
     QVERIFY(!QFile::exists(stored));
 }
 
@@ -200,32 +251,45 @@
     // The failure callback tries to open the port itself; a refused open shows that SendImage
     // still held the port while reporting.
     SendImage(sim.devicePath(), QStringLiteral("115200"), everyByteImage(1), {}, [&](const QString &) {
-        SerialPort probe;
-        heldDuringFailure = !probe.Open(sim.devicePath());
+        heldDuringFailure = !canBeOpened(sim.devicePath());
     });
     QVERIFY(heldDuringFailure);
-    SerialPort afterwards;
     // Once SendImage returns, the port opens again.
-    QVERIFY(afterwards.Open(sim.devicePath()));
+    QVERIFY(canBeOpened(sim.devicePath()));
+}
+
+void SendImageTest::errorFromProgressEndsTheSend_data()
+{
+    QTest::addColumn<int>("failingCall");   // the progress call that throws, counted from 1
+
+    // Four blocks are sent, so in every row the image is still incomplete at the error.
+    QTest::newRow("first block") << 1;
+    QTest::newRow("third block") << 3;
 }
 
 void SendImageTest::errorFromProgressEndsTheSend()
 {
-    SimProcess sim;
-    QVERIFY(sim.isReady());
+    QFETCH(int, failingCall);
+    const QString stored = m_dir.filePath(QStringLiteral("progress-error.bin"));
+    SimProcess sim({QStringLiteral("--store"), stored});
+    QVERIFY(sim.isReady());
+    QList<int> progress;
     QStringList failures;
-    int calls = 0;
     SendImage(
-        sim.devicePath(), QStringLiteral("115200"), everyByteImage(3),
-        [&](int) {
-            ++calls;
-            throw std::runtime_error("Ошибка окна");
+        sim.devicePath(), QStringLiteral("115200"), everyByteImage(4),
+        [&](int percent) {
+            progress.append(percent);
+            if (progress.size() == failingCall)
+                throw std::runtime_error("Ошибка окна");
         },
         [&](const QString &text) { failures.append(text); });
-    // There is only one call, because the exception from the first progress call ends the send,
-    // and its message becomes the only failure.
-    QCOMPARE(calls, 1);
+    // No call follows the one that throws, because its exception ends the send, and the
+    // exception's message becomes the only failure.
+    QCOMPARE(progress, expectedProgress(4).mid(0, failingCall));
     QCOMPARE(failures, QStringList{QStringLiteral("Ошибка окна")});
+    QVERIFY(!QFile::exists(stored));
+    // The exception does not leave the port held.
+    QVERIFY(canBeOpened(sim.devicePath()));
 }
 
 QTEST_GUILESS_MAIN(SendImageTest)
